The steps for beam path, elevation angles, reflector gain and free-space loss each spell out the geometry of a hop by hand. Antenna heights and site altitudes travel as rows of plain numbers, and the near/far choices are made one variable at a time. A height paired with the wrong site's altitude would compile and give a plausible but wrong link budget. Rewrite these steps so that a height stays with its site's altitude, and each per-hop or per-leg rule is stated in one place. Results, error messages and the order of steps must stay the same.

The link budget works on hops: a normal path is one hop from A to B, and a repeater path is two legs that meet at the repeater site. The code has no notion of a hop, though. The helpers beamPath and elevation both take two heights followed by two altitudes as separate doubles, and beamPath takes the distance as a fifth. Every caller has to line these up correctly from antennas, sites and the repeater heights.

That is fragile because the compiler cannot help. If a caller paired the repeater's height with site B's altitude on leg A, the call would still compile, and the answer would still look like a length in km. The existing calls are right as far as I can tell, so this is not a repair of a wrong number. It is a rewrite that makes the wrong pairing hard to write.

The plane reflector branch of calculateTotalAntennaGain has the same problem in another form. It computes nearIsB and then uses it in five separate conditional expressions: for the near antenna, the far antenna, the near site, the far site and the near leg's length. Each must be written the right way round, and the two antenna tops are then added up from an antenna and a site that were chosen independently of each other.

calculateSpaceAttenuation repeats itself as well. It has three branches that assign attA and attB, and together they contain four calls of freeSpace and two assignments of 0.0. The actual rule is short: either both legs count, or only the longer one does. It takes some reading to get that rule out of the branches.

I want a small value type for the end of a hop, HopEnd, which holds the height above ground and the altitude of the site. The function endAt builds it from a site and either an antenna or a plain height. The plain height is needed because the repeater's height comes from repeaterHeightA() and repeaterHeightB(), whereas the end sites have an antenna. Since endAt reads the altitude from the site it is given, a height and its altitude are joined once and stay together.

A Hop then consists of a MwGeographical record and two ends. It reads the distance from that record and writes the beam path length, the elevation angle and the inclination back to the same record. This also removes a second possible mistake, because today the repeater branch of calculateBeamPath names geoA or geoB twice per leg, once for the distance and once for the result. The single FElevationAngle object still serves both angles, with the qualified call to FPathInclination::Calculate() coming second as it does now.

For the reflector I group what belongs to one side: its end, the antenna's diameter and the beam length to the reflector. The function reflectorFormula takes side A and side B, picks the near one once, and builds the FRepeaterGainOrLoss. It returns the formula object and not just the gain, because the caller also reads _farNearField and _angleInSpace after Calculate(). Calculate() itself stays in the step, inside guarded, so a formula error is reported as before.

The obvious alternative is a member function of MwCalculation that returns the two legs, so that the beam path step and the elevation step would not both list them. That would need a declaration in the class header, and I would rather keep this change inside one source file. A free function cannot do it alone, since the repeater heights are private members. Two short descriptions of the legs, in two steps, seem an acceptable price.

One detail I keep on purpose is the first distance handed to FRepeaterGainOrLoss. The formula's header describes both distances as measured from the reflector, while this step passes the whole beam path first and the near leg second. Whether that is intended is a separate question, and changing it could move results. The new function passes the same two values in the same order.

Take a reflector path with beam legs of 5 km and 1 km at 7.5 GHz. The present lines find nearIsB true, so the near leg is 1 km and the diameter is that of antenna B. With 30 m antennas on sites at 100 m, both tops are 130 m. The new lines compare the same two lengths with the same strict comparison, choose side B, and take 1 km, B's diameter and two tops of 130 m from the grouped values.

In the free-space step, the same legs with a far/near-field figure of 2.5 or more give about 123.88 dB for leg A and 109.90 dB for leg B, which is about 233.78 dB in total. With a figure below 2.5, only leg A counts: attA gets about 123.88 dB, attB gets 0, and the total is about 123.88 dB. Under the new lines bothCount is false and longerIsA is true in that second case, so setLegLoss is told to count A and not B, and the numbers are the same.

Equal legs need care, because the two steps phrase the tie differently. The gain step uses a strict greater-than, so on a tie the near side is A. The free-space step uses greater-or-equal, so on a tie leg A is also the one that keeps its loss. I therefore keep the two comparisons separate instead of deriving one from the other; with 0.5 and 0.5 km in the near field, attB must still be the record that becomes 0.

The order of writes changes slightly in one case. Today, when leg A is the longer one in the near field, attB is cleared before leg A's loss is computed; the new code always handles A first. This would matter only if leg A's formula raised an error. By then the whole-path loss has succeeded at the same frequency, and the whole path is the sum of the two legs, so the longer leg has a positive length and the formula has nothing to reject. When both legs count, the order is A then B in both versions.

Tests should pin down the results and not the new types. Useful cases are a repeater path whose two repeater heights differ, so that mixed-up legs show in the beam lengths and angles, and a reflector path run once with A nearer and once with B nearer, using different antenna diameters. The free-space step needs a figure of exactly 2.5, a figure just below it, and equal legs. A back-to-back path with a low figure should still charge both legs.

@@ -13,6 +13,8 @@
 #include "formulas/FReflectorFormulas.h"
 #include "formulas/FRepeaterGainOrLoss.h"
 #include "formulas/FSpaceAttenuation.h"
+#include "objects/MwPath.h"
+#include "objects/MwSite.h"
 
 namespace {
 
@@ -22,24 +24,77 @@
   return FGreatCircleDistance(a.position, b.position, nullptr).Calculate();
 }
 
-double beamPath(double distance, double heightA, double heightB, double altitudeA, double altitudeB) {
-  return FBeamPath(distance, heightA, heightB, altitudeA, altitudeB, nullptr).Calculate();
-}
+// One end of a hop: how high the antenna or reflector is mounted, and the ground below it.
+struct HopEnd {
+  double height;    // m above ground
+  double altitude;  // m above sea level, of the site
+
+  // Height above sea level. Example: 30 m on a site at 100 m gives 130 m.
+  double top() const { return height + altitude; }
+};
+
+// The altitude always comes from the site that is named together with the height.
+HopEnd endAt(const MwSite& site, double height) { return {height, site.altitude}; }
+
+HopEnd endAt(const MwSite& site, const MwAntenna& antenna) { return endAt(site, antenna.height); }
+
+// One hop between two ends: a normal path, or one leg of a repeater path. The geographical record
+// supplies the distance and receives the results.
+struct Hop {
+  MwGeographical& geo;
+  HopEnd a;
+  HopEnd b;
+
+  void calculateBeamPath() const {
+    geo.beamPathLength =
+        FBeamPath(geo.distance, a.height, b.height, a.altitude, b.altitude, nullptr).Calculate();
+  }
+
+  // Elevation angle and path inclination from one formula object.
+  void calculateAngles() const {
+    FElevationAngle formula(geo.distance, a.height, b.height, a.altitude, b.altitude, nullptr);
+    geo.elevationAngle = formula.Calculate();
+    // The qualified call runs the FPathInclination base version of Calculate on the same object. So
+    // the inclination comes from the same inputs as the elevation angle, without building a second
+    // formula.
+    geo.pathInclination = formula.FPathInclination::Calculate();
+  }
+};
 
 double freeSpace(double distance, double frequency) {
   return FSpaceAttenuation(distance, frequency, nullptr).Calculate();
 }
 
-// Elevation angle and path inclination of one hop from one formula object.
-void elevation(MwGeographical& g, double heightA, double heightB, double altitudeA, double altitudeB) {
-  // One formula object serves both results. It is built from the hop's distance, the two heights
-  // above ground and the two site altitudes.
-  FElevationAngle formula(g.distance, heightA, heightB, altitudeA, altitudeB, nullptr);
-  g.elevationAngle = formula.Calculate();
-  // The qualified call runs the FPathInclination base version of Calculate on the same object. So
-  // the inclination comes from the same inputs as the elevation angle, without building a second
-  // formula.
-  g.pathInclination = formula.FPathInclination::Calculate();
+// From this far/near-field figure on, the nearer antenna is in the reflector's far field.
+constexpr double kFarFieldFigure = 2.5;
+
+// The free-space loss of one leg of a repeater path, stored in the leg's own record. A leg that
+// does not count gets 0.
+void setLegLoss(const MwGeographical& leg, MwAttenuation& record, bool counts, double frequency) {
+  record.freeSpaceAttenuation = counts ? freeSpace(leg.beamPathLength, frequency) : 0.0;
+}
+
+// What lies on one side of a plane reflector: the antenna at the end site and the leg to it.
+struct ReflectorSide {
+  HopEnd end;             // the antenna at the end site
+  double diameter;        // m, of that antenna
+  double beamPathLength;  // km, between that antenna and the reflector
+};
+
+// The gain formula of a plane reflector between two sides, ready to be calculated. The caller
+// needs the object itself, because the formula keeps further results beside the gain.
+FRepeaterGainOrLoss reflectorFormula(const MwPlaneReflector& reflector, const MwSite& reflectorSite,
+                                     double pathLength, double frequency, const ReflectorSide& a,
+                                     const ReflectorSide& b) {
+  // The near leg is the shorter one; ties choose side A.
+  const bool nearIsB = a.beamPathLength > b.beamPathLength;
+  const ReflectorSide& nearSide = nearIsB ? b : a;
+  const ReflectorSide& farSide = nearIsB ? a : b;
+  // The formula gets the whole beam path, the near leg, the near antenna's diameter, and the
+  // heights of both antennas and of the reflector site above sea level.
+  return FRepeaterGainOrLoss(pathLength, nearSide.beamPathLength, frequency, reflector.area,
+                             reflector.projectionAngle, nearSide.diameter, nearSide.end.top(),
+                             farSide.end.top(), reflectorSite.altitude, nullptr);
 }
 
 }  // namespace
@@ -107,17 +162,15 @@
   setStatus("Calculating beam path...");
   if (normalPath) {
     guarded([&] {
-      geo->beamPathLength = beamPath(geo->distance, antennaA->height, antennaB->height, siteA->altitude, siteB->altitude);
+      Hop{*geo, endAt(*siteA, *antennaA), endAt(*siteB, *antennaB)}.calculateBeamPath();
     });
     return;
   }
   // Leg A runs from site A's antenna to the repeater's A side, and leg B from the repeater's B
   // side to site B. The path's beam length is the sum of the two legs.
   guarded([&] {
-    geoA->beamPathLength =
-        beamPath(geoA->distance, antennaA->height, repeaterHeightA(), siteA->altitude, repeaterSite->altitude);
-    geoB->beamPathLength =
-        beamPath(geoB->distance, repeaterHeightB(), antennaB->height, repeaterSite->altitude, siteB->altitude);
+    Hop{*geoA, endAt(*siteA, *antennaA), endAt(*repeaterSite, repeaterHeightA())}.calculateBeamPath();
+    Hop{*geoB, endAt(*repeaterSite, repeaterHeightB()), endAt(*siteB, *antennaB)}.calculateBeamPath();
     geo->beamPathLength = geoA->beamPathLength + geoB->beamPathLength;
   });
 }
@@ -146,19 +199,11 @@
     att->totalAntennaGain = antennaA->gain + antennaB->gain + repeaterAntennaA->gain + repeaterAntennaB->gain;
   } else {
     guarded([&] {
-      // The near leg is the shorter one; ties choose leg A.
-      const bool nearIsB = geoA->beamPathLength > geoB->beamPathLength;
-      const MwAntenna& nearAntenna = nearIsB ? *antennaB : *antennaA;
-      const MwAntenna& farAntenna = nearIsB ? *antennaA : *antennaB;
-      const MwSite& nearSite = nearIsB ? *siteB : *siteA;
-      const MwSite& farSite = nearIsB ? *siteA : *siteB;
-      // The repeater formula gets the whole beam path, the near leg, the near antenna's diameter,
-      // and the antenna tops as height plus site altitude. Example: 30 m + 100 m gives 130 m for
-      // each top, with the reflector site at 100 m.
-      FRepeaterGainOrLoss repeater(geo->beamPathLength, nearIsB ? geoB->beamPathLength : geoA->beamPathLength,
-                                   system->frequency.bandFrequency, reflector->area, reflector->projectionAngle,
-                                   nearAntenna.diameter, nearAntenna.height + nearSite.altitude,
-                                   farAntenna.height + farSite.altitude, repeaterSite->altitude, nullptr);
+      // Both sides are described alike; the formula's builder finds out which one is near.
+      const ReflectorSide sideA{endAt(*siteA, *antennaA), antennaA->diameter, geoA->beamPathLength};
+      const ReflectorSide sideB{endAt(*siteB, *antennaB), antennaB->diameter, geoB->beamPathLength};
+      FRepeaterGainOrLoss repeater = reflectorFormula(*reflector, *repeaterSite, geo->beamPathLength,
+                                                      system->frequency.bandFrequency, sideA, sideB);
       att->repeaterGain = repeater.Calculate();
       // The far/near-field figure is kept on the engine for calculateSpaceAttenuation, which picks
       // its legs by it. This step therefore has to run before that one.
@@ -179,19 +224,13 @@
   // skipped.
   if (!guarded([&] { att->freeSpaceAttenuation = freeSpace(geo->beamPathLength, f); }) || normalPath) return;
   guarded([&] {
-    // At a figure of 2.5 or more, and always for back-to-back, both legs pay their own loss.
-    // Otherwise the ">=" makes equal legs count as leg A, so 0.5/0.5 km keeps only leg A.
-    if (backToBackPath || nearFarParameter >= 2.5) {
-      attA->freeSpaceAttenuation = freeSpace(geoA->beamPathLength, f);
-      attB->freeSpaceAttenuation = freeSpace(geoB->beamPathLength, f);
-    } else if (geoA->beamPathLength >= geoB->beamPathLength) {
-      // Near field of the reflector: only the longer leg counts.
-      attB->freeSpaceAttenuation = 0.0;
-      attA->freeSpaceAttenuation = freeSpace(geoA->beamPathLength, f);
-    } else {
-      attA->freeSpaceAttenuation = 0.0;
-      attB->freeSpaceAttenuation = freeSpace(geoB->beamPathLength, f);
-    }
+    // In the far field of the reflector, and always for back-to-back, both legs pay their own loss.
+    // In the near field only the longer leg counts. The ">=" makes equal legs count as leg A, so
+    // 0.5/0.5 km keeps only leg A.
+    const bool bothCount = backToBackPath || nearFarParameter >= kFarFieldFigure;
+    const bool longerIsA = geoA->beamPathLength >= geoB->beamPathLength;
+    setLegLoss(*geoA, *attA, bothCount || longerIsA, f);
+    setLegLoss(*geoB, *attB, bothCount || !longerIsA, f);
     // For a repeater path, this sum of legs replaces the single-hop value set above. Example: 5 +
     // 1 km at 7.5 GHz gives about 123.88 + 109.90 dB.
     att->freeSpaceAttenuation = attA->freeSpaceAttenuation + attB->freeSpaceAttenuation;
@@ -215,12 +254,13 @@
   // Only the hop records that are passed in get angles. On a repeater path, geo's elevation angle
   // and inclination stay as they were.
   if (normalPath) {
-    guarded([&] { elevation(*geo, antennaA->height, antennaB->height, siteA->altitude, siteB->altitude); });
+    guarded([&] { Hop{*geo, endAt(*siteA, *antennaA), endAt(*siteB, *antennaB)}.calculateAngles(); });
     return;
   }
   guarded([&] {
-    elevation(*geoA, antennaA->height, repeaterHeightA(), siteA->altitude, repeaterSite->altitude);
-    elevation(*geoB, repeaterHeightB(), antennaB->height, repeaterSite->altitude, siteB->altitude);
+    // The same two legs as in the beam path step.
+    Hop{*geoA, endAt(*siteA, *antennaA), endAt(*repeaterSite, repeaterHeightA())}.calculateAngles();
+    Hop{*geoB, endAt(*repeaterSite, repeaterHeightB()), endAt(*siteB, *antennaB)}.calculateAngles();
   });
 }
 
